The state that the file command tests compare covers the caption, title, path and modified flag, but not the encoding that Save writes. A command that leaves the wrong encoding behind therefore passes those comparisons, and the user's next save would damage accented text. Make the encoding part of the compared state and show it on failure. Cover UTF-8 with and without a mark, Windows-1252 and UTF-16 in both byte orders through open, typing, Save As, New and reopening. Also cover a new document after a Windows-1252 file, a failed open, and Yes at the save prompt.

DocState is what these tests use to say what the window shows of the document. At present it holds caption, title, path and modified, and State() fills it from windowTitle(), DocTitle, DocPath and DocModified. The program keeps one more value of the same kind, DocEncoding, which decides the bytes that Save writes: the opened file's encoding, or UTF-8 without a mark for a new document. Nothing in DocState reflects it, so a comparison of two states cannot notice when it is wrong.

The consequence is easy to see with one file. Take the bytes of "caf" followed by 0xE9, which is Windows-1252 because 0xE9 is a stray byte in UTF-8 and there are no valid multi-byte characters to outweigh it. Suppose that New cleared the path and title but left DocEncoding at Windows-1252. The present State() yields "Unknown.txt", "Unknown.txt", an empty path and 0, which equals the expected value. With the encoding included, the two sides differ and the test fails at the command that caused it.

I want the encoding inside DocState and not in a separate check after each command. The equality operator is defaulted, so a new field is compared at once wherever two states are compared, including places that save a state before a command and compare it afterwards. A separate check would have to be remembered in each test. The whole FileEncoding belongs there, not only its enum, because the byte-order mark and the odd last byte of a UTF-16 file also end up on disk.

The field gets a default member initialiser, and that choice matters. The comparison at the end of the test for Yes at the prompt gives DocState four values, and such a literal should keep compiling and keep its meaning. A default FileEncoding is UTF-8, no mark and no odd byte, which is right both for a new document and for a pure ASCII file. So a four-value state now also claims plain UTF-8, and for a document such as "second.txt" holding "2" that claim is true.

The toString overload has to be extended by hand, since only the comparison is generated. Without that, a failure caused by the encoding alone would print two identical texts, which is worse than no text. I print the encoding as its number, the mark as 0 or 1, and the odd byte in hexadecimal. The hexadecimal form avoids putting an arbitrary byte into the message as if it were a character.

The globals outlive each window, and init() already resets the title, path, modified flag and line break. DocEncoding is missing from that list, so a test that ends with a UTF-16 document hands that value to the next one. I reset it to the default FileEncoding. The line break next to it is deliberately set to a value that the window must replace, and the same trick would be possible here. I do not use it, because whether the window always assigns the encoding at start still has to be checked in its own code.

The main new test runs a file of each encoding through a sequence of commands. The rows are UTF-8 without a mark, UTF-8 with one, Windows-1252, UTF-16 in both byte orders, and little-endian UTF-16 with an odd last byte. Each row except the marked one contains an accented letter, since ASCII letters alone have the same bytes in UTF-8 and in Windows-1252. The marked row needs no such letter, because the three bytes of its mark already distinguish the saved file.

After the open, the test checks the editor's text in its buffer form. For the big-endian row, the file is a mark followed by "h", e-acute and a line feed as two-byte units. The editor must hold "h", the bytes 0xC3 0xA9, and CR LF. That pins the decoding separately from the saving. Otherwise a mistake on the way in could be cancelled by the opposite mistake on the way out, and the saved bytes alone would look correct.

Then "x" is typed and the document goes to copy.txt through Save As. For the Windows-1252 row, the file must be "xcaf", 0xE9 and a line feed, and a save that switched to UTF-8 would give 0xC3 0xA9 in place of 0xE9. I also check that in.txt still has its own bytes. The state after the save must carry the FileEncoding that was read when the file was opened, so Save As may change the name and the path but not the encoding.

I take that FileEncoding from DocEncoding after the open, instead of spelling it out in each row. Only the enum is stated by the row. The reason is the mark flag: its declaration describes it for UTF-8 and says that UTF-16 always has a mark, which leaves open whether the flag is set for UTF-16. The test should not settle that question by accident. The saved bytes show the mark in any case, because the expected file starts with it.

The same test then uses New and opens copy.txt again. New must give the four-value state, which now means plain UTF-8, whatever the row's file was. The reopened copy must give the same FileEncoding as the original file and the original text with "x" before it. For the row with the odd byte this confirms that the trailing "z" came back as an odd byte and did not become text.

Two short tests type an accented letter, because that is where the encoding determines the result. A new document made after a Windows-1252 file must save e-acute as 0xC3 0xA9, while a leftover encoding would write 0xE9. After a failed open, the Windows-1252 document must still save the letter as 0xE9 in front of its old text. I use TypeCharactersIntoEditor for these, since it sends each character as a key press that carries it, as a keyboard layout does.

The prompt needs its own case because two documents with different encodings meet there. The first file is UTF-16 with the text "1", "more " is typed, and Yes is answered while a Windows-1252 file is being opened. The first file must become UTF-16 for "more 1", so the save has to use the old document's encoding. The state afterwards must show Windows-1252 for second.txt. The neighbouring test does this with ASCII files, for which the two encodings would not differ.

All of this stays within the tests, and no program behaviour changes. The expectations follow from the documented meaning of DocEncoding and from the detection rules, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. If one of them fails, the extended text should say directly whether the encoding, the mark or the odd byte is at fault.

@@ -36,6 +36,9 @@
     QString path;
     // Holds DocModified as a number: 0 for a clean document, 1 once it was typed into.
     int modified;
+    // What Save writes. The default, UTF-8 without a mark, is that of a new document and of a
+    // file of ASCII alone, so a state that names no encoding expects exactly this one.
+    TextEncoding::FileEncoding encoding = {};
     // The defaulted comparison takes in each field, so a new field is compared at once, but
     // toString below has to be given it by hand.
     bool operator==(const DocState&) const = default;
@@ -45,9 +48,13 @@
 // DocState. The text comes from QTest::toString, allocated for QCOMPARE to free once it has
 // printed it.
 char* toString(const DocState& s) {
-    return QTest::toString(QStringLiteral("caption \"%1\", title \"%2\", path \"%3\", modified %4")
+    return QTest::toString(QStringLiteral("caption \"%1\", title \"%2\", path \"%3\", modified %4, "
+                                          "encoding %5, mark %6, odd byte \"%7\"")
                                .arg(s.caption, s.title, s.path)
-                               .arg(s.modified));
+                               .arg(s.modified)
+                               .arg(static_cast<int>(s.encoding.encoding))
+                               .arg(s.encoding.byteOrderMark ? 1 : 0)
+                               .arg(QString::fromLatin1(s.encoding.oddByte.toHex())));
 }
 
 }  // namespace
@@ -72,7 +79,7 @@
     QString Path(const QString& name) const { return dir_->filePath(name); }
     // The caption is read from the window and the rest from the globals, so one comparison shows
     // whether the two still agree.
-    DocState State() { return {Main().windowTitle(), DocTitle, DocPath, DocModified}; }
+    DocState State() { return {Main().windowTitle(), DocTitle, DocPath, DocModified, DocEncoding}; }
     // This is the text as the editor holds it, with CR LF for each break whatever the file has;
     // "a\nb" on disk reads as "a\r\nb" here.
     QByteArray EditorText() { return Main().RichEdit->Text(); }
@@ -131,6 +138,7 @@
         DocPath.clear();
         DocModified = 0;
         DocLineBreak = LineBreak::Cr;  // the window sets it for its own document
+        DocEncoding = TextEncoding::FileEncoding{};
         // The seam is made before the window that asks through it.
         seam_ = std::make_unique<ScriptedSeam>();
         forms_ = std::make_unique<QuilletForms>();
@@ -327,6 +335,20 @@
         // file replaces the text: "more " typed before "1".
         QCOMPARE(BytesOf(Path("first.txt")), QByteArray("more 1"));
         QCOMPARE(State(), (DocState{"second.txt", "second.txt", Path("second.txt"), 0}));
+    }
+
+    void promptYesSavesInTheOldDocumentsEncoding() {
+        OpenFile(QStringLiteral("first.txt"), Utf16(QStringLiteral("1"), false));
+        TypeIntoEditor(Main(), QStringLiteral("more "));
+        ExpectPrompt(QStringLiteral("first.txt"), IDYES);
+        // The byte 0xE9 is no valid UTF-8 here, which makes the second file Windows-1252.
+        OpenFile(QStringLiteral("second.txt"), "caf\xE9");
+        QCOMPARE(BytesOf(Path("first.txt")), Utf16(QStringLiteral("more 1"), false));
+        QCOMPARE(State(), (DocState{"second.txt",
+                                    "second.txt",
+                                    Path("second.txt"),
+                                    0,
+                                    {TextEncoding::Encoding::Windows1252, false, QByteArray()}}));
     }
 
     void promptYesOnUntitledRunsSaveAs() {
@@ -549,6 +571,79 @@
         QCOMPARE(BytesOf(Path("cr.txt")), QByteArray("x\ra\rb"));
     }
 
+    // A document is written in the encoding its file came in, under a new name too; New goes
+    // back to UTF-8 without a mark.
+    void documentKeepsItsFilesEncoding_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("saved");
+        using E = TextEncoding::Encoding;
+        const int utf8 = static_cast<int>(E::Utf8), latin = static_cast<int>(E::Windows1252);
+        const int le = static_cast<int>(E::Utf16Le), be = static_cast<int>(E::Utf16Be);
+        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9\n") << QByteArray("caf\xC3\xA9\r\n")
+                               << utf8 << QByteArray("xcaf\xC3\xA9\n");
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBFhi\n")
+                                             << QByteArray("hi\r\n") << utf8
+                                             << QByteArray("\xEF\xBB\xBFxhi\n");
+        QTest::newRow("Windows-1252") << QByteArray("caf\xE9\n") << QByteArray("caf\xE9\r\n")
+                                      << latin << QByteArray("xcaf\xE9\n");
+        // The editor holds UTF-16 as UTF-8, without the mark and without an odd last byte.
+        const QString plain = QStringLiteral("h\u00E9\n");
+        const QString typed = QStringLiteral("xh\u00E9\n");
+        const QByteArray held("h\xC3\xA9\r\n");
+        QTest::newRow("UTF-16LE") << Utf16(plain, false) << held << le << Utf16(typed, false);
+        QTest::newRow("UTF-16BE") << Utf16(plain, true) << held << be << Utf16(typed, true);
+        QTest::newRow("UTF-16LE, odd last byte") << Utf16(plain, false).append('z') << held << le
+                                                 << Utf16(typed, false).append('z');
+    }
+    void documentKeepsItsFilesEncoding() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, text);
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, saved);
+        OpenFile(QStringLiteral("in.txt"), file);
+        QCOMPARE(EditorText(), text);
+        // The mark and the odd byte are kept along with the encoding for the states below.
+        const TextEncoding::FileEncoding opened = DocEncoding;
+        QCOMPARE(static_cast<int>(opened.encoding), encoding);
+        TypeIntoEditor(Main(), QStringLiteral("x"));
+        ExpectSaveAs(Path("copy.txt"));
+        Main().SaveAs1->trigger();
+        QCOMPARE(BytesOf(Path("copy.txt")), saved);
+        QCOMPARE(BytesOf(Path("in.txt")), file);
+        const DocState copy{"copy.txt", "copy.txt", Path("copy.txt"), 0, opened};
+        QCOMPARE(State(), copy);
+        Main().New1->trigger();
+        QCOMPARE(State(), (DocState{"Unknown.txt", "Unknown.txt", "", 0}));
+        // What was saved is recognised again as what it was.
+        ExpectOpen(Path("copy.txt"));
+        Main().Open1->trigger();
+        QCOMPARE(State(), copy);
+        QCOMPARE(EditorText(), text.prepend('x'));
+    }
+
+    void newDocumentIsWrittenAsUtf8() {
+        // The letter would be the single byte 0xE9 if New kept the encoding of this file.
+        OpenFile(QStringLiteral("latin.txt"), "caf\xE9");
+        Main().New1->trigger();
+        TypeCharactersIntoEditor(Main(), QStringLiteral("\u00E9"));
+        ExpectSaveAs(Path("new.txt"));
+        Main().Save1->trigger();
+        QCOMPARE(BytesOf(Path("new.txt")), QByteArray("\xC3\xA9"));
+    }
+
+    void failedOpenKeepsTheDocumentsEncoding() {
+        OpenFile(QStringLiteral("latin.txt"), "caf\xE9");
+        ExpectOpen(Path("missing.txt"));
+        seam_->ExpectErrorBox(QStringLiteral("Cannot open file ") + Path("missing.txt") + u'.');
+        Main().Open1->trigger();
+        TypeCharactersIntoEditor(Main(), QStringLiteral("\u00E9"));
+        Main().Save1->trigger();
+        // Two literals, since "\xE9c" would be read as one longer escape.
+        QCOMPARE(BytesOf(Path("latin.txt")), QByteArray("\xE9" "caf\xE9"));
+    }
+
     void openedTextHasAFreshUndoHistory() {
         // The typing gives the old text something to undo, so a history that outlived the open
         // would be noticed.
